Text in large fonts loses its underline, overline and strike-out. DrawGlyphRuns hands small runs to QPainter::drawGlyphRun, which draws these lines, but a large run is painted from kept glyph images alone, so an underlined font shows its underline on one screen and drops it on a denser one. Large runs should show whichever of the three lines the run asks for, in the text's colour, beneath or across each line of text that the run holds. The lines should sit on whole device pixels, as the glyphs do, and undecorated text should look as it does now.

DrawGlyphRuns chooses between two paths for each run. When DrawnFromOutlines is false, the run goes to QPainter::drawGlyphRun, which honours the underline, overline and strikeOut flags of the QGlyphRun. When it is true, the run goes to DrawKeptGlyphs, which places images and calls drawImage for each of them. Nothing on that second path looks at the flags, and a glyph image holds only the glyph, so the decoration is silently lost.

The loss depends on the screen as well as the font, because the choice is made from the pixel size and the device pixel ratio together. The same underlined text can therefore keep its line on one monitor and lose it on another. The window's texts are about 100 pixels high on a 4K screen, so the large path is the ordinary one there and not a rare case.

One way out would be to send decorated runs back to drawGlyphRun. That would restore the lines, but it would also bring back the outline filling at every paint that the kept images exist to avoid. Rendering the decoration into the images is no better: the flags would have to join the cache key, and gaps between glyphs, such as a tab, would still break the line. Filling a few rectangles after the glyphs is cheap and leaves the cache alone, so I add DrawDecorations and call it right after DrawKeptGlyphs.

The geometry can come from the run's QRawFont. lineThickness gives the stroke, and underlinePosition gives the distance below the baseline. An overline belongs at the ascent, and a strike-out looks right at about a third of the ascent above the baseline. For the horizontal extent I take the smallest glyph x and the largest x plus advance. Advances suit this better than ink bounds, because a space has no ink but should still be underlined.

The trap is that a run is not necessarily one line of text. QTextLayout::glyphRuns can join the glyphs of several lines into one run when they share a font and flags, and a label with a newline in its text is exactly that case. A single span over such a run would draw one line at one height and leave the other lines of text bare. BaselineSpans therefore groups glyphs by the y of their position and keeps a left and right edge for each baseline. A map keyed on y also copes with a glyph that interrupts the order, which a simple comparison with the previous glyph would not.

Take a run with glyphs on two baselines, y 90 covering x 0 to 300 and y 210 covering x 40 to 260, with the underline flag set. Today both lines of glyphs appear with no underline at all. With the new code BaselineSpans returns two entries, so one rectangle runs from 0 to 300 under the first line and another from 40 to 260 under the second.

Placement follows the same rule as the glyph images: the baseline is converted to device pixels and rounded first, and the line's own offset is rounded separately and added. This keeps the gap between letters and underline the same on every line of text. For example, at ratio 1.5 with the baseline at 100, an underline position of 10 and a thickness of 5, the baseline lands on device row 150. The thickness of 7.5 rounds to 8, and the top is 150 plus the rounded value of 15 minus 4, which is 161. The rectangle covers rows 161 to 168, where today nothing is painted. The thickness never drops below one device pixel.

A few edge cases need care. A combining mark may sit at its own y, and it probably has no advance, so its span has zero width and is skipped instead of leaving a speck. If the font cannot supply advances, the list is empty and no line is drawn, while the glyphs still appear. When a run surrounds glyphs of a fallback font, its line passes under them too, and the fallback run adds its own line at its own height. I accept that overlap, because cutting spans at every gap would break underlines at tabs.

Undecorated runs return from DrawDecorations before any measuring, so their pixels stay as they are and the extra cost is three flag checks per run. Small runs still go to drawGlyphRun alone; calling DrawDecorations for them as well would draw their lines twice. The comment above setPen needs a mention of the decorations, since those are filled with the colour directly and do not use the pen.

A test should draw a large underlined layout onto a transparent QImage and look for a filled row below the baseline, then do the same with a two-line text and check both baselines. Overline and strike-out deserve one check each above the baseline. It is also worth asserting that KeptGlyphImageCount does not change through DrawDecorations, because decorations store nothing in the cache. Repeating the checks at a ratio of 1.5 would pin the rounding.

@@ -2,7 +2,8 @@
  * Draws large glyphs from images rendered once and kept in one process-wide cache, instead of
  * having Qt fill their outlines at every paint. DrawGlyphRuns decides run by run from pixel size
  * times device pixel ratio: small runs go to QPainter::drawGlyphRun, large ones go glyph by glyph
- * through KeptGlyph, which returns a cached image or renders one and stores it. TTextLabel and
+ * through KeptGlyph, which returns a cached image or renders one and stores it. The underline,
+ * overline and strike-out of a large run are filled by DrawDecorations. TTextLabel and
  * TTextBox each check in DrawsItself whether their current state is one this path covers, and
  * otherwise fall back to their base class's paint. The cache is a function-local static, so every
  * widget shares it and it lives until the program ends.
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <map>
 
 namespace {
 
@@ -99,6 +102,7 @@
 // Each glyph's place is worked out in device pixels and rounded before the whole-pixel offset is
 // added, so the image lands on the pixel grid. For example, x 10.3 at ratio 1.5 gives 15.45, which
 // rounds to 15; with an offset of -2 that is 13, drawn at logical x 8.667.
+// The images hold glyphs only; the run's decorations are left to DrawDecorations.
 void DrawKeptGlyphs(QPainter& painter, QPointF origin, const QGlyphRun& run, QRgb colour) {
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -112,6 +116,59 @@
     }
 }
 
+// How far the glyphs on one baseline reach, relative to the origin the run is drawn at.
+struct TSpan {
+    qreal Left;
+    qreal Right;
+};
+
+// The span of each baseline in the run, by the baseline's y. QTextLayout joins the glyphs of
+// several lines into one run when they share a font, so a run can have more than one baseline.
+std::map<qreal, TSpan> BaselineSpans(const QGlyphRun& run) {
+    const QList<QPointF> positions = run.positions();
+    // Empty when the font cannot give them; the run then has no spans.
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    std::map<qreal, TSpan> spans;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        const qreal left = positions[i].x();
+        const qreal right = left + advances[i].x();
+        TSpan& span = spans.try_emplace(positions[i].y(), TSpan{left, right}).first->second;
+        span.Left = std::min(span.Left, left);
+        span.Right = std::max(span.Right, right);
+    }
+    return spans;
+}
+
+// Fills the underline, overline and strike-out the run asks for. As with the glyphs, the baseline
+// is rounded to device pixels before the line's own offset is added, so the gap between the two is
+// the same on every line of text.
+void DrawDecorations(QPainter& painter, QPointF origin, const QGlyphRun& run,
+                     const QColor& colour) {
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRawFont font = run.rawFont();
+    const int thickness = std::max(qRound(font.lineThickness() * ratio), 1);
+    for (const auto& [baseline, span] : BaselineSpans(run)) {
+        const int left = qRound((origin.x() + span.Left) * ratio);
+        const int width = qRound((origin.x() + span.Right) * ratio) - left;
+        if (width <= 0)
+            continue; // a combining mark set off from the baseline
+        const int base = qRound((origin.y() + baseline) * ratio);
+        const auto fillLine = [&](qreal fromBaseline) {
+            const int top = base + qRound(fromBaseline * ratio - thickness / 2.0);
+            painter.fillRect(
+                QRectF(left / ratio, top / ratio, width / ratio, thickness / ratio), colour);
+        };
+        if (run.underline())
+            fillLine(font.underlinePosition());
+        if (run.overline())
+            fillLine(-font.ascent());
+        if (run.strikeOut())
+            fillLine(-font.ascent() / 3);
+    }
+}
+
 // Whether the widget's own font is drawn from outlines on the screen it is on.
 bool FontDrawnFromOutlines(const QWidget& widget) {
     // QFontInfo gives the pixel size the font actually resolved to, so a font set in points is
@@ -130,13 +187,16 @@
 void DrawGlyphRuns(QPainter& painter, QPointF origin, const QList<QGlyphRun>& runs,
                    const QColor& colour) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // The pen only matters for runs Qt draws itself; the kept images already carry their colour.
+    // The pen only matters for runs Qt draws itself, decorations included; the kept images already
+    // carry their colour, and DrawDecorations fills with the colour it is given.
     painter.setPen(colour);
     for (const QGlyphRun& run : runs) {
-        if (DrawnFromOutlines(run.rawFont().pixelSize(), ratio))
+        if (DrawnFromOutlines(run.rawFont().pixelSize(), ratio)) {
             DrawKeptGlyphs(painter, origin, run, colour.rgba());
-        else
+            DrawDecorations(painter, origin, run, colour);
+        } else {
             painter.drawGlyphRun(origin, run);
+        }
     }
 }
 
